The preference store tests say a lot about files a load must refuse, but little about files it must accept. The comment on bad files promises that a regular file of at most 16 MB is read and that links are followed, yet the size case there only goes one byte over the limit. Please cover the accepting side: a plain file, links to a file, a file of exactly 16 MB, a load when the file is missing, and saved texts, integers, Booleans, reals, data and nested containers coming back as the same kind. A store that refuses good files loses the user's settings silently.

The comment above loadOfABadFile_data states a rule with two sides: only a regular file of at most 16 MB, links followed, is read, and everything else is left unread. The test it belongs to is about the second side. Its oversized branch writes a well-formed list padded with blanks to 16 * 1024 * 1024 + 1 bytes, which shows that the first size above the limit is refused. It says nothing about the last size below it.

That matters because a load that fails stays quiet. The contract of Load is that an unreadable or unsuitable file leaves the list as it was, and no message is part of it. A store that wrongly refuses a good file therefore starts empty, and the next save writes that empty state over the user's settings. A mistake on the accepting side is worse for the user than one on the refusing side, and harder to notice.

The limit shows the gap in numbers. The present branch produces a file of 16777217 bytes and expects it to be left alone. If the comparison in the program refused 16777216 bytes as well, that check would still pass, although the comment says at most 16 MB. With a second file of exactly 16777216 bytes that must be read, the two cases fix the boundary from both sides, and an off-by-one error in either direction fails one of them.

So that the two sizes cannot drift apart, I give the limit one name, kLargestFile, and let a small helper, paddedTo, append the blanks. The oversized branch then asks for kLargestFile + 1 and the new case for kLargestFile. The bytes of the oversized file stay what they are today: the same list, the same blanks, the same total. The remark that blanks after the list are well-formed moves to the helper, because both cases now rely on it.

Links are the other half of the promise. It would be easy to refuse devices and FIFOs by refusing every link, and a test that only looks at links to bad targets would approve of that. People do keep their configuration in one folder and link to it, so I want a link to a regular file to be read, and a link to a link as well. A link to a file of the largest size is worth its own row, since a size taken from the link instead of its target would give a different answer.

I make this a data-driven test with two columns, the number of links between the store's place and the real file, and whether the file has the largest size. The body writes the file, chains the links, and checks that the size seen through prefsFile() is the size written before it calls Load. Without that check, a broken setup could look like a failure of the store, or hide one.

Each row also settles what a load does to the values the store already holds. The store has Kept from a save and Unsaved from a later setter call, and the file on disk has only Taken. After Load the list must be {Taken=string:read}. A load that merged the file into the old list would leave Kept and Unsaved behind, and this comparison catches it. A new store over the same file has to give the same list, so the first load and a repeated one are held to the same result.

I consider adding these rows to loadOfABadFile instead, since it already has a column for the list after the load. Its body ends by expecting a new store to be empty, and it bounds the reading of files that never end. A good row would need an exception to the first and has no use for the second. A separate test keeps both simple, and one sentence in the bad-file comment points the reader to it.

A missing file is neither good nor bad, so it gets a small test of its own. With the file removed and no file in the preferences folder, Load must leave the list alone, including an integer that was never saved: {Kept=string:yes, Unsaved=integer:3}. Once a file of the same name stands in the user's preferences folder, the next Load must take that one and give {TemplatesFolder=string:legacy}. Neither load may create the store's own file, because loading never writes. This follows from the contract of the store, which reads the older place only while the newer file is missing.

The last gap concerns what comes back from a saved file. At the end of settersChangeOnlyTheirOwnKind the list in memory is compared as a whole, but the saved file is only searched for the key TemplatesFolder. Suppose Count were written or read back as a text. The present check still passes, because the key TemplatesFolder is in the file. Comparing the dump of a new store with the dump of the one that saved gives Count=string:2 against Count=integer:2, and the test fails where it should. One more line is enough there.

That comparison covers a text, a Boolean and an integer, so I add a test for the remaining scalar kinds that the file's includes already offer, and for nesting. It saves a text with markup characters and non-ASCII letters, the text 42, an integer above 2 to the power of 53, both Booleans, a real, binary data, and an array that holds a dictionary. The text 42 has to stay a text, and the integer 9007199254740993 would lose its last digit if it ever passed through a double. The data is 120 bytes long, so its base64 form takes more than one line of 76 characters.

For these values I use the typed getters and the value classes rather than one long dump. How DumpList prints data and separates array items is a detail of that helper which I would have to check first, while GetDecodedValueAsString, GetItem and GetValue state exactly what is expected. The real is compared with QCOMPARE, which allows for the usual floating-point tolerance, so the test claims a matching value and not identical bits. I leave dates out, because whether a date read back carries the same time specification as the one stored still has to be checked, and a guess does not belong in a test.

The casts to kova_RealProperty, kova_DataProperty, kova_ArrayProperty and kova_DictProperty are each checked for nullptr before use. If a kind is lost on the way through the file, the test then reports a failed check at that value instead of crashing. The count of entries is compared as well, so an extra entry cannot slip in unnoticed.

Nothing in the program has to change for this. All expectations come from the documented behaviour of Load, Save and the value classes, and the existing refusal cases keep their rows and their expected lists. The cost is two files of 16 MB written and each read twice, which is acceptable beside the oversized file that the tests already write. If one of the new checks fails later, its row or test name says which promise is broken: the links, the size limit, the fallback or the kind of a value.

@@ -59,6 +59,15 @@
   kova_PropertyList list;
   list.Add(key, text);
   return list.GetXMLString().toUtf8();
+}
+
+// The size in bytes of the largest file a load reads.
+constexpr qsizetype kLargestFile = 16 * 1024 * 1024;
+
+// The list's text made `size` bytes long by blanks after it; it stays
+// well-formed, as blanks are allowed there.
+QByteArray paddedTo(const QByteArray& list, qsizetype size) {
+  return list + QByteArray(size - list.size(), ' ');
 }
 
 // Lets writes to regular files reach only `bytes` bytes for as long as it
@@ -177,6 +186,10 @@
   void valueThatCannotBeWrittenRaisesFromSave();
   void loadOfABadFile_data();
   void loadOfABadFile();
+  void loadOfAGoodFile_data();
+  void loadOfAGoodFile();
+  void loadOfAMissingFile();
+  void savedValuesKeepTheirKinds();
   void subFolderNameIsTrimmed();
   void locationLookUps();
   void sharedFolderSettingsApplyOnlyToWhatItMakes();
@@ -295,6 +308,7 @@
   QCOMPARE(DumpList(prefs->Plist()), "{TemplatesFolder=string:2F 62, Flag=boolean:false, Count=integer:2}");
   prefs->Save();
   QVERIFY(readAll(prefsFile()).contains("<key>TemplatesFolder</key>"));
+  QCOMPARE(DumpList(store()->Plist()), DumpList(prefs->Plist()));
 }
 
 void PreferencesTest::templatesFolderSurvivesSaveAndReload() {
@@ -524,6 +538,7 @@
 // starts empty; only a regular file of at most 16 MB, links followed, is
 // read, so a FIFO (whose open would wait for a writer) and the zero device
 // (which never ends) are left unread like a file that cannot be opened.
+// The files that are read have their own test, loadOfAGoodFile.
 void PreferencesTest::loadOfABadFile_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("after");  // of a Load by a store that held Kept
@@ -554,9 +569,7 @@
   } else if (file == "fifo link" || file == "zero") {
     QVERIFY(QFile::link(file == "zero" ? "/dev/zero" : fifo, prefsFile()));
   } else if (file == "oversized") {
-    // Well-formed: the blanks after the list are allowed.
-    const QByteArray list = plistWith("Big", "read");
-    QVERIFY(writeAll(prefsFile(), list + QByteArray(16 * 1024 * 1024 + 1 - list.size(), ' ')));
+    QVERIFY(writeAll(prefsFile(), paddedTo(plistWith("Big", "read"), kLargestFile + 1)));
   } else {
     QVERIFY(writeAll(prefsFile(), file == "text" ? QByteArray("not XML")
                                                  : "<plist version=\"1.0\"><dict><key>d</key>"
@@ -570,6 +583,109 @@
   QCOMPARE(DumpList(store()->Plist()), QStringLiteral("{}"));
   QVERIFY2(!bound.Expired(kSeconds), "a load waited for the file");
   QVERIFY(pMessages.shown.isEmpty());
+}
+
+// The other side of loadOfABadFile: a regular file is read, through links
+// too and up to the largest size itself, and its list takes the place of
+// everything the store held.
+void PreferencesTest::loadOfAGoodFile_data() {
+  QTest::addColumn<int>("links");  // between the store's place and the file
+  QTest::addColumn<bool>("largest");
+  QTest::newRow("regular file") << 0 << false;
+  QTest::newRow("link to a file") << 1 << false;
+  QTest::newRow("link to a link") << 2 << false;
+  QTest::newRow("exactly 16 MB") << 0 << true;
+  QTest::newRow("link to exactly 16 MB") << 1 << true;
+}
+
+void PreferencesTest::loadOfAGoodFile() {
+  QFETCH(int, links);
+  QFETCH(bool, largest);
+  auto prefs = store();
+  prefs->SetStringPref("Kept", "yes");
+  prefs->Save();
+  QVERIFY(QFile::remove(prefsFile()));
+  prefs->SetStringPref("Unsaved", "yes");
+
+  const QByteArray list = plistWith("Taken", "read");
+  const QByteArray bytes = largest ? paddedTo(list, kLargestFile) : list;
+  QString target = links == 0 ? prefsFile() : path("list-0");
+  QVERIFY(writeAll(target, bytes));
+  for (int link = 1; link <= links; ++link) {
+    const QString place = link == links ? prefsFile() : path(QString("list-%1").arg(link));
+    QVERIFY(QFile::link(target, place));
+    target = place;
+  }
+  QCOMPARE(QFileInfo(prefsFile()).size(), qint64(bytes.size()));
+
+  prefs->Load();
+  QCOMPARE(DumpList(prefs->Plist()), "{Taken=string:read}");
+  QCOMPARE(DumpList(store()->Plist()), "{Taken=string:read}");
+  QVERIFY(pMessages.shown.isEmpty());
+}
+
+// With no file in either place the list stays, unsaved values included; a
+// legacy file that turns up is read by the next load. Neither writes.
+void PreferencesTest::loadOfAMissingFile() {
+  auto prefs = store();
+  prefs->SetStringPref("Kept", "yes");
+  prefs->Save();
+  QVERIFY(QFile::remove(prefsFile()));
+  prefs->SetIntegerPref("Unsaved", 3);
+  prefs->Load();
+  QCOMPARE(DumpList(prefs->Plist()), "{Kept=string:yes, Unsaved=integer:3}");
+
+  QVERIFY(writeAll(legacyFile(), plistWith("TemplatesFolder", "legacy")));
+  prefs->Load();
+  QCOMPARE(DumpList(prefs->Plist()), "{TemplatesFolder=string:legacy}");
+  QVERIFY(!QFileInfo::exists(prefsFile()));
+  QVERIFY(pMessages.shown.isEmpty());
+}
+
+// What one store saves, the next one loads as the same kind and value.
+void PreferencesTest::savedValuesKeepTheirKinds() {
+  const QString text = QStringLiteral("<Grüße & \"tschüss\"> 日本");
+  const qint64 big = (qint64(1) << 53) + 1;  // no double holds it
+  const QByteArray bytes = QByteArray("\x00\x01\xfe\xff" "AB", 6).repeated(20);
+  auto first = store();
+  first->SetStringPref("Text", text);
+  first->SetStringPref("Digits", "42");
+  first->SetIntegerPref("Big", big);
+  first->SetBooleanPref("On", true);
+  first->SetBooleanPref("Off", false);
+  first->SetProperty("Ratio", std::make_shared<kova_RealProperty>(-2.5e-10));
+  first->SetProperty("Bytes", std::make_shared<kova_DataProperty>(bytes, false));
+  auto list = std::make_shared<kova_ArrayProperty>();
+  list->Append("a");
+  list->Append(1);
+  auto inner = std::make_shared<kova_DictProperty>();
+  inner->Add("inner", "x");
+  list->Append(inner);
+  first->SetProperty("List", list);
+  first->Save();
+  QVERIFY(pMessages.shown.isEmpty());
+
+  const auto second = store();
+  QCOMPARE(second->Plist().Count(), first->Plist().Count());
+  QCOMPARE(second->GetStringPref("Text"), text);
+  QCOMPARE(second->GetStringPref("Digits"), "42");  // still a text
+  QVERIFY(second->HasIntegerPref("Big"));
+  QCOMPARE(second->GetIntegerPref("Big"), big);
+  QVERIFY(second->GetBooleanPref("On"));
+  QVERIFY(second->HasBooleanPref("Off"));
+  QVERIFY(!second->GetBooleanPref("Off"));
+  const auto ratio = std::dynamic_pointer_cast<kova_RealProperty>(second->GetProperty("Ratio"));
+  QVERIFY(ratio != nullptr);
+  QCOMPARE(ratio->GetValue(), -2.5e-10);
+  const auto data = std::dynamic_pointer_cast<kova_DataProperty>(second->GetProperty("Bytes"));
+  QVERIFY(data != nullptr);
+  QCOMPARE(data->GetDecodedValueAsString(), bytes);
+  QCOMPARE(second->GetStringArrayPref("List"), QStringList({"a", "1", ""}));
+  const auto items = std::dynamic_pointer_cast<kova_ArrayProperty>(second->GetProperty("List"));
+  QVERIFY(items != nullptr);
+  const auto nested = std::dynamic_pointer_cast<kova_DictProperty>(items->GetItem(3));
+  QVERIFY(nested != nullptr);
+  QCOMPARE(nested->GetItemAsString("inner"), "x");
 }
 
 void PreferencesTest::subFolderNameIsTrimmed() {
